In the shop, a collapsed row ignores presses on its right end, which is exactly where its chevron is drawn. The buy button that belongs there has no size until the row is open, so a player who presses the chevron gets no response and no click sound. A press anywhere on a collapsed row should expand it, with the usual click. On an open row the buy button should keep working as it does now, and the narrow margin around it should stay inert, so that a near miss beside a purchase triggers nothing.

The comment in Row says that the whole row is the tap that expands it, but the code does not do that. The tap area is made with kit.Fill and a right margin of 260, so on a row 1000 units wide it covers x from 0 to 740. The remaining 260 units are reserved for the buy button, which is 220 wide and sits 30 from the right edge.

That reservation only makes sense while the row is open. RowController keeps the button at scale 0 in the "shut" state and brings it back to 0 at the end of "close", so on a collapsed row the button cannot be pressed. Nothing else in that end of the row is a button. The chevron is a plain picture made with kit.Picture, and it has no handler of its own.

The chevron is also what invites the press. It is 56 wide and placed 60 from the right edge, so it covers x from 884 to 940. A press at its centre, x = 912, is beyond 740 and falls outside the tap area, while the buy button there has scale 0. Under the present lines onExpand is not called and no click sounds. The player has to find out that only the left part of the row reacts.

The obvious repair is to give the existing tap area a right margin of 0. That fixes the collapsed row, but it also changes the open one. The button would then be surrounded by a live area: 30 units to its right, 24 above and below it, and 10 to its left. A near miss beside a purchase would play the click and run the expand operation on a row that is already open. What UImanager does in that case would have to be checked, and I prefer not to depend on it when the margin is inert today.

Another option is to make the chevron itself a button. Its target would be only 56 units square, and the rest of the right end would still be dead. The wish is that the collapsed row reacts anywhere, so the area has to cover the full 260 by 168 units.

I therefore add a second invisible area over exactly that end, and let the row's Animator decide when it counts. Its scale is 1 in "shut", 0 in "open" and 1 in "close". This is the same device that already makes the buy button unpressable when it is collapsed, so the row needs no new state and UImanager needs no new call. The flags "open" and "close" and the transitions between the states stay as they are.

Each of those values needs only a single key, because sampling holds a key before the first and after the last one. In "open" the area is gone from the start of the clip, so a quick second press while the button is growing cannot run the expand operation from that end. In "close" the area is back from the start, while the button still shrinks from 1 to 0 over kRowOpenTime. During that time the two overlap, and the area is added before the button, so the button stays the later sibling, is drawn on top and should still be the one that receives a press on it.

With the new lines the press at x = 912 on a collapsed row lands in the end area, which spans 740 to 1000, and calls the same member function as the left area. On an open row, a press at x = 985 lies between the button's right edge at 970 and the row's edge at 1000. It does nothing today, and it still does nothing, because the end area has scale 0 there. The button's own curve is unchanged: 0.09 seconds into "open" it is at scale 0.5, before and after.

I make the end area with AddButton and not with kit.Press directly. AddButton already produces the buy button whose scale the clips drive, so the new part should answer to the same property keys in the same way. It also adds the click sound itself, so I hand it the bare operation, while the left area keeps its explicit Clicking wrapper. Both areas must be invisible, so the zero tint and zero image colour move into one small lambda that serves both.

The two areas have to meet without a gap, and the width 260 is really a sum of the button's width, its inset and a small gap. I name those values next to the row's measurements and derive the end's width from them, so that the left area, the end area and the button follow the same numbers. All the values come out as they are now: 220 by 120 for the button, 30 for the inset and 260 for the end.

There is one side effect to keep in mind. Each row now has one more Button, so the focus for keys and pad probably has an extra stop at the right end of a collapsed row. It performs the same operation as the left one, and on an open row it has no size, just like the buy button on a collapsed row. I accept that. The new object's name is the expand operation's name with "end" appended, so looking up the existing children by name still finds what it finds today.

A test should build the shop, show it and let the animation advance. It should then press a collapsed row at the chevron's centre and check that the row's Animator goes to "open". On the open row it should press the button's centre and expect the purchase operation, then press the margin at x = 985 and expect no operation at all. After another row has been expanded and kRowOpenTime has passed, a press on the first row's chevron should open it again, which covers the "close" state as well as "shut".

@@ -3,7 +3,8 @@
  * its member functions, and the panels, rows and labels are handed over by storing their addresses
  * in its fields. BuildShop makes the panel with its heading, counters and tabs, has helpers fill
  * the two tab bodies, and adds the board popup beside the panel. Each row comes from a RowSpec and
- * carries an Animator whose flags bring out or hide its buy button; no flag is set here. Click
+ * carries an Animator whose flags bring out or hide its buy button, and with it remove or restore
+ * the tap area that covers the button's place on a collapsed row; no flag is set here. Click
  * handlers hold a plain pointer to the UImanager, so it has to outlive the buttons.
  */
 #include "scenes/screens/shop_upgrades.h"
@@ -28,6 +29,15 @@
 constexpr float kRowWidth = 1000.0f;
 constexpr float kRowHeight = 168.0f;
 constexpr float kRowGap = 14.0f;
+// The width and height match the 220 by 120 buy picture in GetShopArt, so change them together.
+constexpr float kBuyWidth = 220.0f;
+constexpr float kBuyHeight = 120.0f;
+// From the buy button to the row's right edge, and to the tap area on its left.
+constexpr float kBuyInset = 30.0f;
+constexpr float kBuyGap = 10.0f;
+// The right end of a row: the buy button's place while the row is open, a tap area while it is
+// collapsed.
+constexpr float kRowEndWidth = kBuyGap + kBuyWidth + kBuyInset;
 // Shared by the opening and closing clips, so both directions take equally long.
 constexpr float kRowOpenTime = 0.18f;
 
@@ -109,8 +119,10 @@
 // ---- A row: its summary, and the buy button its "open" brings out ---------------------------
 
 // "open" grows the row's buy button from nothing, "close" shrinks it back; a collapsed row's
-// button has no size, so it cannot be pressed.
-std::shared_ptr<const AnimatorController> RowController(const std::string& buyPath) {
+// button has no size, so it cannot be pressed. The tap area at the row's right end does the
+// opposite: it has its full size on a collapsed row and none on an open one, where the margin
+// around the buy button must not react.
+std::shared_ptr<const AnimatorController> RowController(const std::string& buyPath, const std::string& endPath) {
   // The two flags are independent, so whoever drives a row has to clear one when setting the
   // other: with both true, the open and close states each meet the condition for moving to the
   // other.
@@ -120,12 +132,17 @@
   AnimationClip shut("shut", 0.0f, false);
   AnimationClip open("open", kRowOpenTime, false);
   AnimationClip close("close", kRowOpenTime, false);
-  // Both axes get the same keys, so the button keeps its proportions while it grows. The path is
-  // the button's name, since the button is a direct child of the row that carries the Animator.
+  // Both axes get the same keys, so the button keeps its proportions while it grows. Each path is
+  // the part's name, since both parts are direct children of the row that carries the Animator.
   for (const AnimatedProperty p : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
     shut.AddPropertyKey(buyPath, p, 0.0f, 0.0f);
     open.AddPropertyKey(buyPath, p, 0.0f, 0.0f).AddPropertyKey(buyPath, p, kRowOpenTime, 1.0f);
     close.AddPropertyKey(buyPath, p, 0.0f, 1.0f).AddPropertyKey(buyPath, p, kRowOpenTime, 0.0f);
+    // One key holds for the whole clip: the tap area is invisible, so it switches at once and
+    // does not have to follow the button's growth.
+    shut.AddPropertyKey(endPath, p, 0.0f, 1.0f);
+    open.AddPropertyKey(endPath, p, 0.0f, 0.0f);
+    close.AddPropertyKey(endPath, p, 0.0f, 1.0f);
   }
   controller->AddState("shut", std::move(shut));
   controller->AddState("open", std::move(open));
@@ -171,14 +188,18 @@
   UImanager* target = &flow;
   const auto expand = entry.onExpand;
   const auto buy = entry.onBuy;
-  // The whole row is the tap that expands it.
-  GameObject& tap = kit.Fill(row, entry.expand, 0.0f, 0.0f, 260.0f, 0.0f);  // beside the buy button
-  // The tap area ends 260 units before the right edge and the buy button takes 30 + 220 = 250 of
-  // them, so the two do not overlap.
-  kit.Press(tap, {}, Clicking([target, expand] { (target->*expand)(); })).normalTint = Vec4(0.0f);
-  // Press has just added this Image, so the lookup finds one. With zero colour the area can be
-  // pressed without showing.
-  tap.GetComponent<Image>()->colour = Vec4(0.0f);
+  const auto onTap = [target, expand] { (target->*expand)(); };
+  // With zero colour an area can be pressed without showing. It is called on objects that have
+  // just been made into buttons, so both lookups find their component.
+  const auto makeUnseen = [](GameObject& area) {
+    area.GetComponent<Button>()->normalTint = Vec4(0.0f);
+    area.GetComponent<Image>()->colour = Vec4(0.0f);
+  };
+  // A collapsed row expands wherever it is pressed. Two areas share that: this one, which is
+  // always there and stops short of the buy button, and the one at the row's right end below.
+  GameObject& tap = kit.Fill(row, entry.expand, 0.0f, 0.0f, kRowEndWidth, 0.0f);
+  kit.Press(tap, {}, Clicking(onTap));
+  makeUnseen(tap);
   kit.Picture(kit.Place(row, std::string(entry.image) + "icon", {0.0f, 0.5f}, {24.0f, 0.0f}, {120.0f, 120.0f}), *entry.icon);
   Label& name = kit.Words(kit.Place(row, std::string(entry.image) + "name", {0.0f, 1.0f}, {170.0f, -16.0f}, {330.0f, 64.0f}),
                           entry.english, entry.arabic, kCaptionSize + 4.0f);
@@ -192,13 +213,18 @@
   cost.alignment = LabelAlign::Left;
   cost.maxLines = 1;
   kit.Picture(kit.Place(row, "chevron", {1.0f, 0.5f}, {-60.0f, 0.0f}, {56.0f, 56.0f}), look.chevron);
+  // The chevron's end of the row, which the Animator takes away while the row is open. It comes
+  // before the buy button, so the button lies over it while it shrinks. AddButton adds the click
+  // sound itself.
+  const std::string endName = std::string(entry.expand) + "end";
+  makeUnseen(AddButton(kit, row, endName.c_str(), {1.0f, 0.5f}, {0.0f, 0.0f}, {kRowEndWidth, kRowHeight}, {}, onTap));
   const std::string buyName = entry.buy;
-  // The same string names the button and serves as the animation path below; if the two differed,
-  // the clips would not reach the button.
-  GameObject& press = AddButton(kit, row, buyName.c_str(), {1.0f, 0.5f}, {-30.0f, 0.0f}, {220.0f, 120.0f}, look.buy,
-                                [target, buy] { (target->*buy)(); });
+  // The same strings name the two parts and serve as the animation paths below; if they differed,
+  // the clips would not reach the parts.
+  GameObject& press = AddButton(kit, row, buyName.c_str(), {1.0f, 0.5f}, {-kBuyInset, 0.0f}, {kBuyWidth, kBuyHeight},
+                                look.buy, [target, buy] { (target->*buy)(); });
   kit.Words(kit.Fill(press, buyName + "text"), "BUY", "شراء", kCaptionSize + 10.0f, kNavy);
-  row.AddComponent<Animator>(RowController(buyName));
+  row.AddComponent<Animator>(RowController(buyName, endName));
   if (entry.captionEnglish) {
     // Stands where other rows have their level bar or their count, so a row should get only one of
     // the three.
